Switching on the host manager or the quick-connect dialog for start-up can misbehave when another thread uses the settings at that moment. A save in between can store both as on, and two simultaneous switches can leave both off. Switching one on must take effect together with switching the other off.

SetShowHostManagerOnStartup and SetShowQuickConnectOnStartup each make two separate write<bool> calls: one for their own setting and, when value is true, one that clears the other. Each write ends up in writeText, which takes m_lock for a single element and releases it on return. The comment promises that the two dialogs exclude each other, but between the two calls the document breaks that promise, and any other thread can get the lock there.

Take ShowQuickConnectOnStartup at "True" and a call to SetShowHostManagerOnStartup(true). After the first write both elements say "True", and a Save from another thread, which probably waits on the same m_lock, can put that state on disk. If the process dies before a later save, the next start finds both dialogs on. Two writers can also collide: A stores the host manager as "True", B stores quick connect as "True", A then clears quick connect and B clears the host manager. Both end at "False", although each caller asked for one to be on. With both changes in one critical section, the save sees the state either before or after the switch, and the later of the two writers wins with exactly one setting on.

Clearing the other setting first would close the save window, but the two writers could then interleave so that both end up on. Holding m_lock around the existing write calls is no option either, because writeText locks it again and a plain QMutex is not recursive. So I move the element update into storeText, which expects the lock to be held. writeText keeps its name check and warning ahead of the lock, so no message is logged while the lock is held. The early return for unchanged text now only leaves storeText, so a setting that is already on still gets its counterpart cleared.

Switching off still touches only its own element, and an unchanged value still does not mark the document modified. A caller that reads the two getters one after the other can still straddle a switch, since those are two separate reads. A test should pin down the single-threaded results for on and off. It should also run both setters with true from two threads, expecting exactly one setting on at the end, and load files saved meanwhile, expecting never to find both on.

@@ -157,6 +157,9 @@
     return true;
 }
 
+// Stores one setting under a valid element name. The caller holds the lock of the document's store.
+static void storeText(TXMLDocument& document, const QByteArray& name, const QString& text);
+
 void TMainConfig::writeText(const QString& key, const QString& text)
 {
     if (!isValidXmlName(key)) {
@@ -164,15 +167,19 @@
         return;
     }
     const QMutexLocker locker(&m_lock);
-    const QByteArray name = key.toUtf8();
-    pugi::xml_node root = m_document->root();
+    storeText(*m_document, key.toUtf8(), text);
+}
+
+static void storeText(TXMLDocument& document, const QByteArray& name, const QString& text)
+{
+    pugi::xml_node root = document.root();
     pugi::xml_node node = root.child(name.constData());
     if (!node)
         node = root.append_child(name.constData());
     else if (hasXmlAttribute(node, kValueAttribute) && xmlAttribute(node, kValueAttribute) == text)
         return;
     setXmlAttribute(node, kValueAttribute, text);
-    m_document->markModified();
+    document.markModified();
 }
 
 template <typename T>
@@ -257,20 +264,23 @@
 }
 
 // The two start-up dialogs exclude each other: switching one on switches the
-// other off.
+// other off. Both change under one lock, so no other thread can save or write
+// between the two.
 void TMainConfig::SetShowHostManagerOnStartup(bool value)
 {
-    write<bool>("ShowHostManagerOnStartup", value);
+    const QMutexLocker locker(&m_lock);
+    storeText(*m_document, "ShowHostManagerOnStartup", toConfigText(value));
     // Only switching on clears the other setting; switching off leaves it as it is.
     if (value)
-        write<bool>("ShowQuickConnectOnStartup", false);
+        storeText(*m_document, "ShowQuickConnectOnStartup", toConfigText(false));
 }
 
 void TMainConfig::SetShowQuickConnectOnStartup(bool value)
 {
-    write<bool>("ShowQuickConnectOnStartup", value);
+    const QMutexLocker locker(&m_lock);
+    storeText(*m_document, "ShowQuickConnectOnStartup", toConfigText(value));
     if (value)
-        write<bool>("ShowHostManagerOnStartup", false);
+        storeText(*m_document, "ShowHostManagerOnStartup", toConfigText(false));
 }
 
 int TMainConfig::DialogDefault(const QString& messageKey) const
